Tidy FakeBus so that each of its rules is written once. Today the rule that outgoing messages carry the service's name as sender is repeated for replies and for signals. The step that reports a GLib failure and then aborts the run is also spelled out twice. In replyTo, the bus's own fixed answers are mixed with the answers that prepare supplies, and all of them wait for the lock although only the supplied ones need it. Please separate these concerns. Replies, signals, failure texts and the tolerance for closed connections must stay as they are.

FakeBus plays two roles on one connection: the message bus itself, and the disk service that a fuzz run controls. The code for both roles works, but a few decisions are made in more than one place. A reader who wants to know what every outgoing message has in common must compare emit with receive. I want each of those decisions to have one home, with the program under test receiving exactly the messages it receives now.

The sender is the clearest case. emit calls g_dbus_message_set_sender with Service on the signal, and receive makes the same call on the reply. Both then hand the message to send. Since send is the step they share, it is the natural owner of the rule. If someone later adds another kind of message and forgets the sender, the message would look unlike one that a real bus has routed, and nothing in send would catch that.

The destination is different, and I leave it in receive. Only replies get Program as their destination there, while emit sets no destination on a signal. Moving both headers into send would therefore put a new header on every signal, which changes what the client sees. The comment in receive currently explains sender and destination together, so it has to say that the sender now comes from send.

The second repetition is the handling of a failed GLib call. send prints "Nothing can be sent: " with the error's message and then calls must(!error). serve prints "There is no bus: " with the error's message and then calls must(server != nullptr). These are the same step with different words, so I put it in a small helper, mustSucceed, which takes the CallError and the words before the colon. The texts on stderr stay the same, including the colon, the space and the newline.

In serve this changes the condition from the returned pointer to the error. That is equivalent, because g_dbus_server_new_sync follows GLib's convention: it returns null exactly when it sets the error. In send the order matters more. The check for G_IO_ERROR_CLOSED must stay ahead of mustSucceed, because prepare may close a connection while a reply to it is still on its way, and that must not end the run. So the helper knows nothing about tolerated errors, and send keeps that exception to itself.

The third point is replyTo. It takes mutex_ first and then compares the method with Hello, AddMatch, RemoveMatch, GetNameOwner and StartServiceByName, none of which reads a member of FakeBus. Only after those does it reach GetManagedObjects, which reads answers_.objects. I move the fixed answers into a free function, answerAsBus, which returns null for a method that is not the bus's own. replyTo asks it first and takes the lock only when it gets null. The lock then stands directly above the code that reads what prepare replaces.

Take a Hello call as an example. Under the present lines, replyTo locks mutex_, builds a reply with the body (":1.1"), and receive stamps it with sender ":1.2" and destination ":1.1". Under the new lines, answerAsBus builds the same body without the lock, receive sets destination ":1.1", and send sets sender ":1.2" just before sending. For GetManagedObjects, answerAsBus returns null, replyTo locks, and the body is built from answers_.objects as before. The one difference in behaviour is that a handshake call no longer waits while emit or prepare holds the mutex. That is safe, because the reply was already sent after replyTo had released the lock.

I considered a table from method names to bodies instead of the chain of comparisons. The bodies are GVariants that are created for each reply, so the table would have to hold functions, and AddMatch and RemoveMatch need an empty reply rather than a body. For five method names that is more machinery than the comparisons it replaces. A null message as the sign for "not mine" is unambiguous here, since even the empty answer is a real message.

One detail in emit needs care. Its comment says that the message is built outside the lock, but the sender will now be set by send, which runs under the lock. Setting a header is cheap and the message is local to emit, so this costs nothing, but the comment should mention it. The message can still be modified at that point, because GIO locks a message only once it is sent.

The class interface does not change, so the disk service fuzzer keeps calling prepare and emit as it does today. No new test is needed for a change that preserves the messages. If one were written, it should pin down that replies and signals both arrive from ":1.2", that StartServiceByName still answers 2, and that a connection closed by prepare does not abort the run.

@@ -30,16 +30,34 @@
     return reply;
 }
 
-// Any failure to send aborts the fuzz run, except a closed connection, which prepare causes when
-// it drops a program while a reply or signal to it is still on its way.
+// The bus's own methods get fixed answers, which need nothing that prepare supplies. Null means
+// that the method is not one of them. StartServiceByName's 2 is the standard's 'already running'
+// answer.
+GDBusMessage* answerAsBus(GDBusMessage* call, std::string_view method) {
+    if (method == "Hello") return answer(call, g_variant_new("(s)", Program));
+    if (method == "AddMatch" || method == "RemoveMatch") return answer(call, nullptr);
+    if (method == "GetNameOwner") return answer(call, g_variant_new("(s)", Service));
+    if (method == "StartServiceByName") return answer(call, g_variant_new("(u)", 2));
+    return nullptr;
+}
+
+// Aborts the fuzz run if the GLib call set the error, after printing what failed and why.
+void mustSucceed(const CallError& error, const char* failure) {
+    if (error) std::cerr << failure << ": " << error.message() << '\n';
+    must(!error);
+}
+
+// Replies and signals alike get Service as their sender here. Any failure to send aborts the fuzz
+// run, except a closed connection, which prepare causes when it drops a program while a reply or
+// signal to it is still on its way.
 void send(GDBusConnection* connection, GDBusMessage* message) {
+    g_dbus_message_set_sender(message, Service);
     CallError error;
     g_dbus_connection_send_message(connection, message, G_DBUS_SEND_MESSAGE_FLAGS_NONE, nullptr,
                                    error.receive());
     // The program before has gone.
     if (g_error_matches(error.get(), G_IO_ERROR, G_IO_ERROR_CLOSED) != FALSE) return;
-    if (error) std::cerr << "Nothing can be sent: " << error.message() << '\n';
-    must(!error);
+    mustSucceed(error, "Nothing can be sent");
 }
 
 }  // namespace
@@ -68,8 +86,7 @@
     const OwnedObject<GDBusServer> server(
         g_dbus_server_new_sync(address_.c_str(), G_DBUS_SERVER_FLAGS_RUN_IN_THREAD, guid.get(),
                                nullptr, nullptr, error.receive()));
-    if (!server) std::cerr << "There is no bus: " << error.message() << '\n';
-    must(server != nullptr);
+    mustSucceed(error, "There is no bus");
     g_signal_connect(server.get(), "new-connection", reinterpret_cast<GCallback>(&welcome), this);
     g_dbus_server_start(server.get());
     // end_ refers to the loop on this stack frame; that holds because the frame lasts until the
@@ -91,12 +108,11 @@
     answers_ = std::move(answers);
 }
 
-// The message is built outside the lock; the lock is held while sending, so prepare cannot drop
-// the connection mid-send.
+// The message is built outside the lock, except for the sender, which send sets. The lock is held
+// while sending, so prepare cannot drop the connection mid-send.
 void FakeBus::emit(const char* path, const char* interface, const char* signal,
                    GVariant* arguments) {
     const OwnedObject<GDBusMessage> message(g_dbus_message_new_signal(path, interface, signal));
-    g_dbus_message_set_sender(message.get(), Service);
     g_dbus_message_set_body(message.get(), arguments);
     const std::lock_guard lock(mutex_);
     must(connection_ != nullptr);
@@ -123,23 +139,20 @@
         return nullptr;
     }
     const OwnedObject<GDBusMessage> reply(static_cast<FakeBus*>(bus)->replyTo(call.get()));
-    // Sender and destination make the reply look as if a real bus had routed it.
-    g_dbus_message_set_sender(reply.get(), Service);
+    // The destination, with the sender that send sets, makes the reply look as if a real bus had
+    // routed it.
     g_dbus_message_set_destination(reply.get(), Program);
     send(connection, reply.get());
     return nullptr;
 }
 
-// Bus methods get fixed answers; GetManagedObjects and Mount get what prepare supplied; every
-// other call, and Mount without a value, fails with errorName. StartServiceByName's 2 is the
-// standard's 'already running' answer.
+// The bus's own methods come first and need no lock, which is for answers_. GetManagedObjects and
+// Mount get what prepare supplied; every other call, and Mount without a value, fails with
+// errorName.
 GDBusMessage* FakeBus::replyTo(GDBusMessage* call) {
     const std::string_view method = g_dbus_message_get_member(call);
+    if (auto* const reply = answerAsBus(call, method)) return reply;
     const std::lock_guard lock(mutex_);
-    if (method == "Hello") return answer(call, g_variant_new("(s)", Program));
-    if (method == "AddMatch" || method == "RemoveMatch") return answer(call, nullptr);
-    if (method == "GetNameOwner") return answer(call, g_variant_new("(s)", Service));
-    if (method == "StartServiceByName") return answer(call, g_variant_new("(u)", 2));
     if (method == "GetManagedObjects") {
         return answer(call, g_variant_new("(@a{oa{sa{sv}}})", answers_.objects.get()));
     }
